The DocLinks tests spell out the same long calls again and again: reading the stored links file, fetching a link and unwrapping it, and setting a link with an explicit empty sha256. The unreadable-file cases are also wrapped in a struct with only one member. This buries what each test is about. Some checks dereference the reply to a get without first checking that it succeeded, so a refusal there would be undefined behaviour instead of a readable failure. Make these tests shorter and have a refused get reported with its error. Keep every existing check and expected value.

The DocLinks tests work on two surfaces: the replies of the link commands and the text of the links file. Each test reaches one or both through full-length calls. The stored text is read with read_text(file()) in five places, and a file is put in place with write_text(file(), ...) in two. None of these calls is wrong, but together they make up most of the text of the tests, and the value that matters sits at the end of the line.

The get command is used in two different ways, and the present code does not separate them clearly. Seven checks pass the reply through ok and then look at a member or keep the parsed value. Four others look at the reply text itself: three compare it with "null", and one checks that it starts with the "path" member. The second group matters because the exact text is what is being tested there.

That second group also has a real weakness. It writes *template_doc_link_get("t1") or template_doc_link_get("t1")->starts_with(...) without asking whether the reply holds a value. Reply is a std::expected, so dereferencing one that holds an error is undefined behaviour. The ok helper of the base fixture already guards against this for parsed replies, but nothing does so for the raw text.

The third repetition is std::nullopt as the last argument of template_doc_link_set. Seven calls pass it, and in most of them the sha256 is irrelevant to the point being made. It only makes the line longer, and in the blank id check it helps push the expected message onto a second line.

I want small helpers in the DocLinks fixture, next to file(). stored() returns the current text of the links file and store() replaces it. link() returns the parsed reply to a get, and answer() returns the raw text of that reply. set_without_sha() sets a link with no sha256. Each one has several callers in these tests, so none of them exists for a single use.

I considered using the parsed form for the "null" checks as well, since ok returns a JSON value that compares with nullptr. That would loosen them slightly, because parsing accepts white space around the value while the present comparison requires exactly the four characters. It would also be useless for the "path" check, whose comment says that a lookup in the parsed value would not show the order. So the raw and the parsed reads stay separate helpers.

In answer(), the reply is first checked with EXPECT_TRUE, with its error streamed into the failure message. The function then returns reply.value_or("<error>"). EXPECT_TRUE does not stop the test, so something safe has to be returned, and "<error>" neither equals "null" nor starts with the "path" member. Suppose a get were to fail with the text E. Today EXPECT_EQ(*template_doc_link_get("t1"), "null") reads a string that is not there. With answer("t1"), the failure shows E, and the comparison then fails in a defined way.

For a successful get nothing changes. When no link exists for "t1", the reply text is "null" today, answer("t1") returns that same "null", and the comparison is identical. Likewise, after the array form has been stored, ok(template_doc_link_get("b"))["linked_at"] gives "2025", and link("b")["linked_at"] gives "2025" as well, because link only wraps the same two calls.

The blank id check shows what set_without_sha() is worth. Today template_doc_link_set("  \t", "/x.pdf", std::nullopt).error() needs a second line for the expected "Şablon kimliği boş olamaz". The new call passes the same id, the same path and the same std::nullopt, so the error is the same, and the whole check fits on one line. I put the missing sha in the helper's name so that a reader does not wonder whether one was forgotten. The calls that do pass a sha, with "ab12" and "ff", keep using the command directly, since the sha is part of what they check.

The unreadable-file test has a further awkwardness. Its cases are an array of an anonymous struct whose only member is content, so every case carries an extra pair of braces and every use goes through c.content. A plain array of std::string_view says the same thing. The comment that describes the four cases in turn moves above the array, and their order stays as it is, because that comment relies on it. The string literals stay character for character, including the one with the \xff byte, since each of them is the damage under test.

Inside that loop, the order of steps must not move. The data directory is cleared, the damaged content is stored, a get answers "null", a forget succeeds, and the stored text is compared with the content before the set replaces the file. For "[1,2]", stored() must still be "[1,2]" after the forget, and the file that is set aside must hold "[1,2]" after the set. I keep read_text(aside[0]) there, because it reads a different file from the one that stored() covers. The log capture also stays between the forget and the set.

Two direct uses remain on purpose. The first test still dereferences the reply of template_doc_link_set once to compare it with "null". A helper for a single place would add more than it removes, and my aim for raw replies is the get. The failed-write test still calls write_text(data(), ...), because it puts a regular file where the directory belongs, which store() does not do. Only its set call becomes shorter.

No new test is needed, since the commands themselves do not change and these tests are the ones that pin them down. What I have to check is that every assertion survives with the same arguments and the same expected value. The helpers only need types that these tests already use, so no include has to be added. They belong in this fixture and not in the shared CommandTest, because they depend on the links file and on the link commands, which other template command tests probably have no use for.

@@ -18,6 +18,23 @@
 class DocLinks : public CommandTest {
  protected:
   fs::path file() const { return data() / "template-documents.json"; }
+  // The text of the links file as it is now, or "<missing>" when it can't be read.
+  std::string stored() const { return read_text(file()); }
+  void store(std::string_view text) const { write_text(file(), text); }
+
+  // The reply to a get, parsed.
+  static json::Value link(std::string_view id) { return ok(template_doc_link_get(id)); }
+  // The reply to a get as it was sent, for checks on its exact text. A refusal fails the test and
+  // gives a text that no check expects.
+  static std::string answer(std::string_view id) {
+    const templates::Reply reply = template_doc_link_get(id);
+    EXPECT_TRUE(reply) << reply.error();
+    return reply.value_or("<error>");
+  }
+  static templates::Reply set_without_sha(std::string_view id, std::string_view path) {
+    return template_doc_link_set(id, path, std::nullopt);
+  }
+
   std::vector<fs::path> set_aside() const {
     std::vector<fs::path> found;
     // Iterating over a directory that doesn't exist would throw.
@@ -34,9 +51,9 @@
 TEST_F(DocLinks, ALinkIsAnsweredWithWhetherItsDocumentExistsNow) {
   const fs::path document = dir_ / "belge.pdf";
   write_text(document, "%PDF");
-  EXPECT_EQ(*template_doc_link_get("t1"), "null");
+  EXPECT_EQ(answer("t1"), "null");
   EXPECT_EQ(*template_doc_link_set("t1", document.string(), "ab12"), "null");
-  json::Value view = ok(template_doc_link_get("t1"));
+  json::Value view = link("t1");
   EXPECT_EQ(view["path"], document.string());
   EXPECT_EQ(view["sha256"], "ab12");
   EXPECT_TRUE(view["linked_at"].get<std::string>().ends_with("+03:00"));
@@ -44,79 +61,73 @@
   // The link itself stays as it was; "exists" turns false because it is worked out again on each
   // get.
   fs::remove(document);
-  EXPECT_EQ(ok(template_doc_link_get("t1"))["exists"], false);
+  EXPECT_EQ(link("t1")["exists"], false);
   // Compares the raw reply, since a lookup in the parsed value wouldn't show that "path" comes
   // first.
-  EXPECT_TRUE(template_doc_link_get("t1")->starts_with(R"({"path":)"));
+  EXPECT_TRUE(answer("t1").starts_with(R"({"path":)"));
 }
 
 TEST_F(DocLinks, TheFileHoldsTheLinksByIdInByteOrderWithoutAnAbsentSha) {
-  ASSERT_TRUE(template_doc_link_set("b", "/x/b.pdf", std::nullopt));
+  ASSERT_TRUE(set_without_sha("b", "/x/b.pdf"));
   ASSERT_TRUE(template_doc_link_set(" a", "/x/a.pdf", "ff"));
-  const std::string text = read_text(file());
+  const std::string text = stored();
   // Set in the other order, but a space (0x20) sorts before "b" (0x62).
   EXPECT_LT(text.find("\" a\""), text.find("\"b\""));
   EXPECT_EQ(text.find("\"sha256\": null"), std::string::npos);
   EXPECT_NE(text.find("\"sha256\": \"ff\""), std::string::npos);
-  EXPECT_EQ(ok(template_doc_link_get("b"))["sha256"], nullptr);
-  EXPECT_EQ(*template_doc_link_get("a"), "null");  // the id is kept as sent
+  EXPECT_EQ(link("b")["sha256"], nullptr);
+  EXPECT_EQ(answer("a"), "null");  // the id is kept as sent
 }
 
 TEST_F(DocLinks, BlankTextsRefuseOrRemoveAndForgetWritesOnlyAChange) {
-  EXPECT_EQ(template_doc_link_set("  \t", "/x.pdf", std::nullopt).error(),
-            "Şablon kimliği boş olamaz");
+  EXPECT_EQ(set_without_sha("  \t", "/x.pdf").error(), "Şablon kimliği boş olamaz");
   EXPECT_FALSE(fs::exists(file()));
   // Forgetting an unknown id succeeds without creating the file.
   EXPECT_TRUE(template_doc_link_forget("t1"));
   EXPECT_FALSE(fs::exists(file()));
   // A blank path takes the link away. Unlike a forget, it writes the file even when there was no
   // link, hence the "{}".
-  ASSERT_TRUE(template_doc_link_set("t1", " ", std::nullopt));
-  EXPECT_EQ(read_text(file()), "{}");
-  ASSERT_TRUE(template_doc_link_set("t1", "/x.pdf", std::nullopt));
+  ASSERT_TRUE(set_without_sha("t1", " "));
+  EXPECT_EQ(stored(), "{}");
+  ASSERT_TRUE(set_without_sha("t1", "/x.pdf"));
   // A no-break space counts as blank too, so a check for ASCII spaces alone would fail here.
-  ASSERT_TRUE(template_doc_link_set("t1", "\u00a0", std::nullopt));
-  EXPECT_EQ(read_text(file()), "{}");
+  ASSERT_TRUE(set_without_sha("t1", "\u00a0"));
+  EXPECT_EQ(stored(), "{}");
 }
 
 TEST_F(DocLinks, ReadsTheArrayFormAndKeepsNoUnknownLinkKeys) {
   // In the array form the third element is the link time: "b" gives "2025", while "a", with one
   // element, gives an empty text. Of two entries with the same id, the last one wins.
-  write_text(
-      file(),
+  store(
       R"({"a":["/a.pdf"],"b":["/b.pdf",null,"2025"],"c":{"path":"/c.pdf","x":1},"c":{"path":"/c2.pdf"}})");
-  EXPECT_EQ(ok(template_doc_link_get("a"))["linked_at"], "");
-  EXPECT_EQ(ok(template_doc_link_get("b"))["linked_at"], "2025");
-  EXPECT_EQ(ok(template_doc_link_get("c"))["path"], "/c2.pdf");
+  EXPECT_EQ(link("a")["linked_at"], "");
+  EXPECT_EQ(link("b")["linked_at"], "2025");
+  EXPECT_EQ(link("c")["path"], "/c2.pdf");
   ASSERT_TRUE(template_doc_link_forget("a"));
-  EXPECT_EQ(read_text(file()).find("\"x\""), std::string::npos);
+  EXPECT_EQ(stored().find("\"x\""), std::string::npos);
   // Neither the array form nor a repeated id makes the file count as unreadable.
   EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(DocLinks, AnUnreadableFileIsSetAsideBeforeAChangeReplacesIt) {
-  const struct {
-    // In turn: a top level that isn't an object, a key repeated inside one link, text that is cut
-    // off, and a byte that isn't valid UTF-8.
-    std::string_view content;
-  } cases[] = {{"[1,2]"},
-               {R"({"a":{"path":"/a","path":"/b"}})"},
-               {"{\"a\":"},
-               {"{\"a\":{\"path\":\"\xff\"}}"}};
-  for (const auto& c : cases) {
+  // In turn: a top level that isn't an object, a key repeated inside one link, text that is cut
+  // off, and a byte that isn't valid UTF-8.
+  const std::string_view contents[] = {"[1,2]", R"({"a":{"path":"/a","path":"/b"}})", "{\"a\":",
+                                       "{\"a\":{\"path\":\"\xff\"}}"};
+  for (const std::string_view content : contents) {
     // Clears the file set aside by the previous case, so that exactly one is expected below.
     fs::remove_all(data());
-    write_text(file(), c.content);
-    EXPECT_EQ(*template_doc_link_get("a"), "null");
+    store(content);
+    EXPECT_EQ(answer("a"), "null");
     EXPECT_TRUE(template_doc_link_forget("a"));
-    EXPECT_EQ(read_text(file()), c.content);  // a forget without a link changes nothing
+    EXPECT_EQ(stored(), content);  // a forget without a link changes nothing
 
     testing::CapturedLog log(log::Level::Warn);
-    ASSERT_TRUE(template_doc_link_set("t1", "/new.pdf", std::nullopt));
+    ASSERT_TRUE(set_without_sha("t1", "/new.pdf"));
     const auto aside = set_aside();
-    ASSERT_EQ(aside.size(), 1u) << c.content;
-    EXPECT_EQ(read_text(aside[0]), c.content);
-    EXPECT_EQ(ok(template_doc_link_get("t1"))["path"], "/new.pdf");
+    ASSERT_EQ(aside.size(), 1u) << content;
+    EXPECT_EQ(read_text(aside[0]), content);
+    EXPECT_EQ(link("t1")["path"], "/new.pdf");
     EXPECT_EQ(log.messages(log::Level::Warn, "set aside").size(), 1u);
   }
 }
@@ -125,7 +136,7 @@
   // A regular file where the data directory belongs makes it impossible to write anything beneath
   // it.
   write_text(data(), "not a directory");
-  const auto set = template_doc_link_set("t1", "/x.pdf", std::nullopt);
+  const auto set = set_without_sha("t1", "/x.pdf");
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with("Belge bağlantısı kaydedilemedi: ")) << set.error();
   EXPECT_EQ(read_text(data()), "not a directory");
